The frame picture test covers frames that are copied whole, but not the band-by-band writing of picture rows, which exists so that several threads can share one live frame. A band that misses a row, spills into its neighbour or puts a half-size row in the wrong place would pass unnoticed. Please cover frames written in bands of several heights, including bands that start on an odd row, for both the upright RGB and the device layout. After each band, the picture and its half-size version should hold exactly the rows written so far.

The test class has one test, bothLayouts, with its data function. It converts the RGB888 frame to Format_RGB32 with Qt, derives a half-size picture from that result, and compares what the program produces against both. The comment at the top of the file describes the same scope: two frame layouts, awkward widths and padded rows. Nothing there speaks of a frame that arrives in the picture piece by piece.

The program does offer that path: pictureTarget takes the bits of the picture and its half once, and copyFrameRows then writes picture rows firstRow to endRow - 1 from either layout, so that bands can run on several threads. The whole-frame functions probably go through copyFrameRows too, but perhaps with a single band that starts at row 0. In that case a mistake in the handling of firstRow would stay hidden from bothLayouts, because firstRow is never anything but 0.

The half-size picture is where bands are easiest to get wrong. Half row y comes from picture row 2 * y, so a band that starts on an odd row must skip that row and begin its half rows with the next one. Take a picture of 17 x 7 pixels, whose half is 8 x 3, and bands of 3 rows. The band of rows 3 to 5 gives only half row 2, from picture row 4, while the band of rows 0 to 2 gives half rows 0 and 1. The band that holds only row 6 gives no half row at all, since half row 3 does not exist. Code that steps through a band in pairs from its first row would take rows 3 and 5 instead, and bothLayouts would not necessarily notice.

I therefore add a test called bands, with one data row per layout and band height. Heights 1, 2, 3 and 7 on a picture of 7 rows give single rows, pairs with a row left over, odd starts and the whole frame at once. The width stays at 17 in this test, because varying widths is the job of bothLayouts and a band changes only which rows are written. An odd width still keeps the padding and the dropped last column of the half in play.

Comparing only the finished pictures would be too weak. If a band wrote one row too many, the neighbouring band would write the same correct pixels there, and the final comparison would pass. On several threads, however, that would mean two threads writing the same memory. So I check after each band that the rows not yet due are still black, and that the others match the Qt conversion. This relies on the test frame having no black pixels, which its byte pattern should ensure.

I write the bands from the last to the first. In ascending order, a band that wrongly relied on the one above it would still find that band's rows in place. In descending order it finds black rows, and the check shows the fault. It also makes the condition simple: picture row y is due once y >= firstRow, and half row y is due once 2 * y >= firstRow. With bands of 3 rows, after the band at firstRow 3, half row 1 must still be black because picture row 2 is not yet written, while half row 2 must already be right.

I considered starting real threads in the test. That would be closer to the live use, but a write outside a band would then show up only by chance, depending on timing. Running the bands one after another on one thread makes a write into the rows above a band fail every time, and it needs no further header or library.

Both tests now need the expected half-size picture. The loop that builds it stands inside bothLayouts, so I move it into a helper, halfOf, in the unnamed namespace, and call it from both places. It still takes every other pixel of every other row from the first, and it sizes the result as width / 2 by height / 2, so bothLayouts compares against the same image as before. A second copy of the loop could drift from the first, and then the two tests would disagree about what a half is.

For the device layout, the test frame is turned over with flipVerticalSwapRedBlue after the expected picture has been made. The order matters because the QImage called rgb only wraps the frame's memory, whereas convertToFormat to Format_RGB32 gives an image with its own pixels. The expected picture is thus the same for both layouts, and firstRow counts picture rows in both, although the device frame has its bottom row first. The comment at the top of the file gains a sentence on the bands, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Frames into the canvas's 32-bit picture and its half-size version: from an upright RGB
 // frame and straight from a device's bottom-up BGR frame, against Qt's own conversion, at
-// widths that leave pixels over at a row's end and with rows padded to 4 bytes.
+// widths that leave pixels over at a row's end and with rows padded to 4 bytes. Also the
+// same pictures written band by band, as several threads may share out a frame's rows.
 #include "frameops.h"
 #include "framepicture.h"
 
@@ -22,6 +23,16 @@
     return frame;
 }
 
+// The half-size picture: every other pixel of every other row, from the first.
+QImage halfOf(const QImage& picture)
+{
+    QImage half(picture.width() / 2, picture.height() / 2, QImage::Format_RGB32);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x)
+            half.setPixel(x, y, picture.pixel(2 * x, 2 * y));
+    return half;
+}
+
 } // namespace
 
 class TestFramePicture : public QObject
@@ -31,6 +42,8 @@
 private slots:
     void bothLayouts_data();
     void bothLayouts();
+    void bands_data();
+    void bands();
 };
 
 void TestFramePicture::bothLayouts_data()
@@ -50,11 +63,7 @@
     const QImage rgb = QImage(frame.data(), width, height, int(frameStride(width)), QImage::Format_RGB888);
     const QImage expected = rgb.convertToFormat(QImage::Format_RGB32);
 
-    // The half-size picture: every other pixel of every other row, from the first.
-    QImage expectedHalf(width / 2, height / 2, QImage::Format_RGB32);
-    for (int y = 0; y < expectedHalf.height(); ++y)
-        for (int x = 0; x < expectedHalf.width(); ++x)
-            expectedHalf.setPixel(x, y, expected.pixel(2 * x, 2 * y));
+    const QImage expectedHalf = halfOf(expected);
 
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -78,5 +87,46 @@
     QCOMPARE(half, expectedHalf);
 }
 
+void TestFramePicture::bands_data()
+{
+    QTest::addColumn<bool>("deviceLayout");
+    QTest::addColumn<int>("bandRows");
+    for (int bandRows : {1, 2, 3, 7}) {
+        QTest::addRow("rgb by %d", bandRows) << false << bandRows;
+        QTest::addRow("device by %d", bandRows) << true << bandRows;
+    }
+}
+
+void TestFramePicture::bands()
+{
+    QFETCH(bool, deviceLayout);
+    QFETCH(int, bandRows);
+    const int width = 17;
+    const int height = 7;
+    std::vector<uchar> frame = makeFrame(width, height);
+    const QImage rgb(frame.data(), width, height, int(frameStride(width)), QImage::Format_RGB888);
+    const QImage expected = rgb.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedHalf = halfOf(expected);
+    if (deviceLayout)
+        flipVerticalSwapRedBlue(frame.data(), width, height);
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QImage half(width / 2, height / 2, QImage::Format_RGB32);
+    half.fill(Qt::black);
+    const PictureTarget target = pictureTarget(picture, &half);
+    // The last band first; the rows above a band stay black until their own turn.
+    for (int firstRow = (height - 1) / bandRows * bandRows; firstRow >= 0; firstRow -= bandRows) {
+        copyFrameRows(frame.data(), frameStride(width), deviceLayout, target, firstRow,
+                      qMin(firstRow + bandRows, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(picture.pixel(x, y), y < firstRow ? qRgb(0, 0, 0) : expected.pixel(x, y));
+        for (int y = 0; y < half.height(); ++y)
+            for (int x = 0; x < half.width(); ++x)
+                QCOMPARE(half.pixel(x, y), 2 * y < firstRow ? qRgb(0, 0, 0) : expectedHalf.pixel(x, y));
+    }
+}
+
 QTEST_MAIN(TestFramePicture)
 #include "tst_framepicture.moc"
